A spiral effect made with alpha blending (blend mode 1) draws its particles in storage order, whatever their distance from the camera. Effects draw with depth writes off, so a particle on the far side of the swirl can be painted over one on the near side, and the swirl loses its depth.

Draw alpha blended spirals from the farthest particle to the nearest, as seen by the current camera. Particles at equal distance should keep a fixed order so that they do not flicker. Additive spirals should draw as they do today, and each particle should keep its own quad.

`Render` pushes the world matrix and the effect draw states, then hands everything to `DrawQuadsHere`. That base call draws the quads with the effect's texture and blend mode, and nothing in `Render` looks at where the camera is. The order on screen is therefore the order of the `quads` array, which matches the particle array one to one.

For additive blending this order does not matter, because the contributions of overlapping quads are summed. For blend mode 1 it does matter: each quad covers part of what is already in the frame buffer, so the last quad drawn wins most of the pixel. The shared effect states turn depth writes off and leave the test at less-or-equal, so the depth buffer cannot sort the swirl's own particles out. A spiral suffers from this more than most shapes, because its particles circle an axis and keep changing between the near and the far side.

Take an effect with an identity world matrix and an identity view, so that the camera sits at the origin. Particle 0 is at (0, 0, 2), particle 1 is at (0, 0, 6), and both have an effective alpha of one half. Today particle 0 is drawn first and particle 1 over it, so the far particle contributes 0.5 of the pixel and the near one only 0.25. With sorting, the squared distances are 4 and 36, particle 1 goes first, and the weights become 0.5 for the near particle and 0.25 for the far one.

If the two positions are exchanged, the storage order is already far to near, and both versions draw particle 0 and then particle 1. So the present result is right or wrong depending on which array slot happens to be in front, and this changes as the swirl turns.

The simplest idea is to sort `quads` itself in `BuildVertices`. I reject it because `QuadOf(i)` promises the quad of particle i, and a sorted array would break that pairing. Sorting the particles along with the quads would keep the pairing, but it would move 64-byte records every frame and change which slot a particle lives in, which is a side effect a draw order should not have. A list of pointers built at draw time leaves both arrays alone.

The effect list already accepts such a list: `DrawQuadChunks` has a form that takes an array of quad pointers and a count. `BeginQuadDraw` does what `DrawQuadsHere` does before its quads, namely the buffers, states, texture and stream, and answers false when there is no quad buffer. Together they give me the ordered draw without a new path to the device. I still have to check that `DrawQuadsHere` does nothing of importance after its quads; its description suggests that the draw is its last step.

For the sort key I use the squared distance from the camera to the quad's centre, measured in view space. View depth along z would also work, but then the code would have to know whether the view looks along positive or negative z, and these lines do not settle that. The camera sits at the origin of view space, so the length of the transformed centre needs no such assumption, and comparing squares saves the square root. With an orthographic projection the distance is only an approximation of depth, which I accept for small soft particles.

The centre comes from the quad and not from the particle's position. Corners 0 and 2 are opposite corners of the unit square, so their midpoint is the centre. This way the order agrees with the geometry that is really drawn, even if the particles have moved on since the last build. Quads with colour 0 are dead and stay out of the list, which also keeps their stale corners out of the sort.

Two details make the comparison safe. Equal distances fall back to the quad's address, which within one array is the storage order, so ties resolve the same way in every frame and do not flicker. A NaN distance would break the strict ordering that `std::sort` requires, and an extreme setting could produce one, so any distance that fails `d >= 0.0f` counts as 0. Such a quad is simply drawn among the nearest.

`BuildVertices` already computes the product of the world matrix and the current view for `CameraCorners`, and the sort needs the same product. I move it into one small helper that both use, so that the corners and the order cannot drift apart in how they find the camera. Without a device the view stays a default `Matrix`, exactly as `BuildVertices` has it now. `Render` returns early in that case anyway.

The extra work is one transform per live quad, a sort, and two short-lived vectors per frame, and only blend mode 1 pays for it. The spiral in the bolt arc has 600 particles but uses blend mode 0, so it keeps the direct call to `DrawQuadsHere`. If alpha blended spirals with many particles became common, the vectors could keep their storage between frames, but I see no reason to add that state now.

A test should place two live particles at different distances, build, render through a recording device with blend mode 1, and check that the farther quad reaches the vertex buffer first. It should then exchange the positions and expect the opposite slot first, and check that `QuadOf` still answers for the same particle as before the draw. A third case should use blend mode 0 and expect storage order, and a fourth should give two particles the same distance and expect them in storage order as well. A dead particle between two live ones should leave no quad in the draw.

@@ -1,5 +1,6 @@
 // The spiral: particles turning outward and rising around the vertical axis of the effect's frame
-// while they fade, as a swirl over a model part.
+// while they fade, as a swirl over a model part. An alpha blended swirl is drawn from its far side to its
+// near side; an additive one looks the same in any order.
 #include "core/game_random.h"
 #include "effects/effect_list.h"
 #include "effects/particle_effects.h"
@@ -7,13 +8,21 @@
 #include "platform/clock.h"
 #include "platform/render/render_codes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
+
+// The blend mode whose quads cover what lies behind them, so that their order shows.
+static constexpr int kSpiralAlphaBlend = 1;
 
 // Computes a particle's place afresh from its age on the wall clock, not from its place in the
 // previous frame, so the frame rate does not bend the path. LoadTexture sets the gap between
 // births and marks the schedule as unstarted; the next Update hands out the birth times, then
 // moves, fades and counts the particles. BuildVertices turns the positions Update left into quads
-// in the effect's frame, and Render draws them under the same world matrix.
+// in the effect's frame, and Render draws them under the same world matrix. The quads stay in the
+// order of the particles: the far-to-near order of an alpha blended draw is a list of pointers that
+// Render makes afresh each time.
 SpiralEffect::SpiralEffect(int particles, const Vector& position, const SpiralSettings* s, int blend,
                            const char* texture, int kind_code)
     : ParticleEffect(particles, position, blend, texture, kind_code), settings(s ? *s : SpiralSettings{})
@@ -104,13 +113,52 @@
     return continuous || live_count >= 1;
 }
 
-void SpiralEffect::BuildVertices()
+// From the effect's frame, where the quads are placed, to the view space of the current camera.
+// Without a device the view counts as the identity.
+static Matrix spiral_frame_to_view(const Matrix& world)
 {
     Matrix view;
     if (gfx_device) gfx_device->GetWVM(view);
+    return gfx_matrix_multiply(world, view);
+}
+
+void SpiralEffect::BuildVertices()
+{
     Vector offsets[4];
-    CameraCorners(gfx_matrix_multiply(transform.world_matrix, view), offsets, nullptr);
+    CameraCorners(spiral_frame_to_view(transform.world_matrix), offsets, nullptr);
     place_particle_quads(quads.data(), particles.data(), quads.size(), offsets);
+}
+
+// A quad to draw and the square of its centre's distance from the camera.
+struct SpiralDrawEntry {
+    const ParticleQuad* quad;
+    float distance_squared;
+};
+
+// The quads that are drawn (colour not 0), the farthest from the camera first. Quads at the same
+// distance keep their storage order, so they do not change places from frame to frame.
+static std::vector<const ParticleQuad*> spiral_draw_order(const std::vector<ParticleQuad>& quads,
+                                                          const Matrix& to_view)
+{
+    std::vector<SpiralDrawEntry> entries;
+    entries.reserve(quads.size());
+    for (const ParticleQuad& q : quads) {
+        if (q.colour == 0) continue;
+        // Corners 0 and 2 lie opposite each other, so the centre is halfway between them.
+        const Vector centre = q.corners[0].Plus(q.corners[2]).Times(0.5f);
+        // The camera is the origin of view space, so the length needs no care for the sign of z.
+        const float d = centre.TransformedBy(to_view).LengthSquared();
+        // A NaN would break the ordering that the sort relies on; it counts as 0.
+        entries.push_back({&q, d >= 0.0f ? d : 0.0f});
+    }
+    std::sort(entries.begin(), entries.end(), [](const SpiralDrawEntry& a, const SpiralDrawEntry& b) {
+        if (a.distance_squared != b.distance_squared) return a.distance_squared > b.distance_squared;
+        return a.quad < b.quad;
+    });
+    std::vector<const ParticleQuad*> order;
+    order.reserve(entries.size());
+    for (const SpiralDrawEntry& e : entries) order.push_back(e.quad);
+    return order;
 }
 
 void SpiralEffect::Render()
@@ -121,7 +169,14 @@
     g.PushMWM();
     g.SetMWM(transform.world_matrix);
     effect_push_draw_states();
-    DrawQuadsHere(*list);
+    if (blend_mode == kSpiralAlphaBlend) {
+        // Depth writes are off, so only the order of the draw puts the near particles over the far ones.
+        const std::vector<const ParticleQuad*> order =
+            spiral_draw_order(quads, spiral_frame_to_view(transform.world_matrix));
+        if (BeginQuadDraw(*list) && !order.empty()) list->DrawQuadChunks(order.data(), order.size());
+    } else {
+        DrawQuadsHere(*list);
+    }
     g.SetTextureStageState(0, kTssAlphaOp, kTopSelectArg1);
     g.PopMWM();
     effect_pop_draw_states();
